The file given to --input needs one line per frame, so holding a key for 300 frames takes 300 identical lines. Let a line say how many frames its word lasts, written like `10*300`, so long input scripts stay short and readable. Existing input files must read as before.

ReadInputWords turns each non-blank line into exactly one word. It calls strtoul with base 16 and refuses the line when anything is left at `end`, then pushes the word once. A script that holds a key therefore has to repeat the same line for every frame, which is tedious to write and hard to check by eye.

I put the repeat count on the line itself, as `WORD*COUNT`. Since strtoul already stops at the first character that is not a hexadecimal digit, `*end == '*'` recognises the form without a separate tokenizer. The character `*` cannot be part of a hexadecimal number, and a line containing it is refused today, so no file that is accepted now changes its meaning. A command-line option for repeating would not help, because the count belongs to one word and not to the whole run. ParseNumber already does strict decimal parsing with bounds, so the count goes through it, with the path and line number in the name it reports.

Take the line `10*300`. Today `end` points at `*` and the run ends with "not a hexadecimal word: 10*300". With the change, the line yields 300 copies of 0x10. A plain `10` has a count of 1 and still yields one word. The count is decimal although the word is hexadecimal, so the comment has to say so.

A line such as `*5` has no word before the star. There strtoul converts nothing and leaves `end` at the start of the line, so I require `end != line.c_str()` and the line stays refused. `10*0`, `10*` and `10*x` fail in ParseNumber, because the count must lie from 1 to 10000000. A word above 0xFFFFFFFF is refused with or without a count. A test should pin down that `10*3` gives the same trace as three lines of `10`, and that `*5` and `10*0` are refused.

@@ -122,7 +122,9 @@
   return o;
 }
 
-// One input word per line, hexadecimal (with or without "0x"); blank lines are 0.
+// One input word per line, hexadecimal (with or without "0x"); blank lines are 0. A line
+// "WORD*COUNT" stands for COUNT frames of the word: COUNT is decimal, at least 1, and no space
+// stands before the star ("10*300" holds 0x10 for 300 frames).
 std::vector<uint32_t> ReadInputWords(const std::string& path) {
   std::vector<uint32_t> words;
   std::ifstream in(path);
@@ -138,10 +140,16 @@
     }
     char* end = nullptr;
     const unsigned long word = std::strtoul(line.c_str(), &end, 16);
-    if (*end || word > 0xFFFFFFFFul) {
+    const bool repeated = *end == '*' && end != line.c_str();  // a star needs a word before it
+    if ((*end && !repeated) || word > 0xFFFFFFFFul) {
       Usage(path + ":" + std::to_string(number) + ": not a hexadecimal word: " + line);
     }
-    words.push_back(uint32_t(word));
+    long count = 1;
+    if (repeated) {
+      const std::string what = "the repeat count at " + path + ":" + std::to_string(number);
+      count = ParseNumber(end + 1, what.c_str(), 1, 10000000);
+    }
+    words.insert(words.end(), size_t(count), uint32_t(word));
   }
   return words;
 }
